A layout group spoils its children's sizes in two situations. A child whose scale is zero while the group lays out, such as an entry about to pop in, has its size overwritten with zero and does not get it back when it is scaled up. And when `stretchChildren` gives a nested layout group a new size, the nested group's own children stay arranged for the old one until another layout. Children should keep their size through a zero scale, and one `LayoutNow` should leave nested groups arranged for the size they were just given.

`LayoutGroup::LayoutNow` works in one unit: the size of each child after its own scale. It reads the child's rectangle, multiplies it by the unsigned scale and stores the result as `size`. At the end it needs the unscaled size again for `sizeDelta`, so it divides `size` by `scale`. Both faults come from how this one number is carried through the function and from when it is settled.

The first fault is the division. A scale of zero cannot be divided out, so the present code falls back to 0.0f for that axis and writes it into `sizeDelta`. The original size is then gone, because the anchors have been drawn together at the top-left corner and `sizeDelta` is the whole size. The next layout reads a rectangle of zero and has nothing to recover from.

Take a row without `stretchChildren` and a child of 80 by 30 whose scale is (0, 0, 1) when the layout runs. Today `size` is (0, 0), `ownSize` becomes (0, 0), and so does `sizeDelta`. When the scale later reaches 1, the rectangle is still 0 by 0 and the entry never appears. With the unscaled size kept beside the scaled one, `sizeDelta` is 80 by 30 during the zero scale, and at scale 1 the child takes 80 by 30 again.

While the scale is zero, the child should still take no room beyond its spacing, because that is what its scaled size says. So I keep `size` for the room it takes, and add `ownSize` for what `sizeDelta` holds. The two are separate facts, and neither has to be derived from the other by division. This also means an unstretched child's size no longer goes through a multiplication and a division on each layout, where rounding could nudge it slightly while the scale is being animated.

Stretching is the one place where a division is still right: to fill the room across the group, a child needs that room divided by its scale. At scale zero no size fills the room, so the child keeps the size it has on that axis. In a column with 300 units of room across, an 80 by 30 child at scale zero now ends at (0, 0), and later at 300 by 0. With the new rule it stays 80 by 30 and becomes 300 by 30 once its scale is 1. Its room across is still recorded as the full 300, so its placement at scale zero follows the same arithmetic as today.

The second fault is one of order. The nested group is laid out at the top of the collecting loop, but the stretched size is only computed in the placing loop, after the nested group has finished. The nested group therefore arranges its children for whatever size it had before. Nothing later in the function goes back to it, so the correction has to wait for another layout of the nested group.

Suppose a column has 300 units of room across and stretches its children, and it holds a fitting column 100 wide with `childAlignment` at `UpperCenter`, no padding, and one child 40 wide with a centred pivot. Today the nested group computes an offset of (100 - 40) * 0.5 = 30 and puts the pivot at 50. It then becomes 300 wide, and the child sits at 50 although the centre is at 150. If the width is applied first, the offset is (300 - 40) * 0.5 = 130 and the pivot lands at 150 within the same call.

Laying the nested group out a second time after stretching would also work, but each level of nesting would then lay its children out twice whenever sizes change. The simpler way is to settle the size across first. `fitToChildren` only adjusts the size along the group's direction, so the room across is known before any child has been looked at. I compute it at the start, apply it to each child, and only then let a nested group do its layout.

Applying a size early means that the child's anchors must be set early too, since `sizeDelta` equals the size only when both anchors meet at one point. The order inside each child is therefore: measure the rectangle, stretch if asked, set anchors and size, lay out the nested group, and measure again. The measured size is taken before the anchors move, so a child that arrives with anchors spread over its parent keeps the size it had.

Today only a nested group with `fitToChildren` is laid out from here. A nested group without it has the same stale arrangement after being stretched, so it should be laid out as well, but only when its size has actually changed. At rest the stretched size should equal the measured one, so a settled list should not gain extra layouts from this. The `enabled()` check stays, so a disabled nested group is left alone.

One combination needs care: a nested row that fits its width inside a column that stretches widths. The row resets its own width during its layout, while the column wants the full room. Today the column has the last word, because it writes `sizeDelta` after the nested layout. I preserve that by stretching the item again after the second measurement and applying its size once more in the placing loop. Since the writes go through `SetIfChanged`, the repeated call writes nothing for ordinary children.

The choice between x and y is currently spread over a local lambda and several conditional expressions on `vertical_`. The new helpers need the same choice outside the member function, so the lambda becomes a small function in the unnamed namespace, with an overload for constant vectors. The placing loop can then state its offset once, in terms of along and across. The subtraction of the padding keeps its order of operations, so the inner size comes out the same.

All of this fits in this file. The helpers use only the public members of `RectTransform` and `RectOffset`, and `LayoutNow` keeps its signature and its early return without a `RectTransform`. Callers that invoke `LayoutNow` directly get the same results for children with a nonzero scale and no stretched nested group, apart from the rounding mentioned above. The scroll view probably benefits as well, since its content is typically a fitting column.

Tests should pin down the size of a child laid out at scale zero and then at scale one, with and without `stretchChildren`, and that it takes no room along the group while its scale is zero. They should also call `LayoutNow` once on a stretching column holding a narrower nested column and check the innermost child's position, for a nested group that fits and for one that does not. A nested row that fits its width should still end at the column's full width.

@@ -36,6 +36,20 @@
     return {};
 }
 
+// A vector's component by axis: 0 is x, 1 is y.
+float& AxisOf(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+float AxisOf(const Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The size left for the children inside the group's padding.
+Vector2 InnerSize(const RectTransform& group, const RectOffset& padding) {
+    Rect r = group.rect();
+    return {r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
+}
+
 // Writes only what changed, so a list at rest does not touch its transforms every frame.
 void SetIfChanged(Vector2& field, Vector2 value) {
     if (field != value) field = value;
@@ -44,37 +58,76 @@
     if (rt.anchoredPosition() != anchored) rt.SetAnchoredPosition(anchored);
 }
 
+// A child of a layout group while the group is being laid out.
+struct LayoutItem {
+    RectTransform* rt;
+    Vector2 scale;    // the child's own scale, unsigned
+    Vector2 ownSize;  // in the child's units, before its scale: what its sizeDelta holds
+    Vector2 size;     // the room it takes, in the group's units
+};
+
+// The child with the size its rectangle has now.
+LayoutItem MeasureItem(RectTransform& rt) {
+    Rect r = rt.rect();
+    Vector3 ls = rt.transform().localScale();
+    Vector2 scale{std::fabs(ls.x), std::fabs(ls.y)};
+    return {&rt, scale, {r.width, r.height}, {r.width * scale.x, r.height * scale.y}};
+}
+
+// Gives the item that much of the group's room on one axis. No size fills the room at scale 0:
+// the child then keeps the size it has, and still has it when it is scaled up again.
+void StretchItem(LayoutItem& item, int axis, float room) {
+    float scale = AxisOf(item.scale, axis);
+    if (scale > 0) AxisOf(item.ownSize, axis) = room / scale;
+    AxisOf(item.size, axis) = room;
+}
+
+// Anchors the child at the group's top-left corner, so that its anchored position is measured
+// from there and its sizeDelta is its whole size, and gives it the item's size.
+void ApplySize(const LayoutItem& item) {
+    RectTransform& rt = *item.rt;
+    SetIfChanged(rt.anchorMin, {0.0f, 1.0f});
+    SetIfChanged(rt.anchorMax, {0.0f, 1.0f});
+    SetIfChanged(rt.sizeDelta, item.ownSize);
+}
+
 }  // namespace
 
 // ---- LayoutGroup ----
+//
+// A layout settles the children's sizes first (across the group, then along it), then the
+// group's own size when it fits them, and places the children last.
 
 void LayoutGroup::LayoutNow() {
     RectTransform* self = GetComponent<RectTransform>();
     if (!self) return;
-    struct Item {
-        RectTransform* rt;
-        Vector2 size;   // in the group's units
-        Vector2 scale;  // the child's own scale, unsigned
-    };
-    std::vector<Item> items;
+    const int along = vertical_ ? 1 : 0;  // the axis children follow each other on
+    const int across = 1 - along;
+    // Fitting changes the group's size along only, so the room across is known from the start.
+    const float roomAcross = AxisOf(InnerSize(*self, padding), across);
+    std::vector<LayoutItem> items;
     for (Transform* child : transform().children()) {
         GameObject& go = child->gameObject();
         if (!go.activeSelf()) continue;
         auto* rt = go.GetComponent<RectTransform>();
         if (!rt) continue;
-        // A nested group that fits its children settles its size first.
-        if (auto* inner = go.GetComponent<LayoutGroup>(); inner && inner->fitToChildren && inner->enabled())
+        LayoutItem item = MeasureItem(*rt);
+        const Vector2 sizeBefore = item.ownSize;
+        if (stretchChildren) StretchItem(item, across, roomAcross);
+        // A nested group lays its children out in the size it gets here, so it gets it first.
+        ApplySize(item);
+        auto* inner = go.GetComponent<LayoutGroup>();
+        if (inner && inner->enabled() && (inner->fitToChildren || item.ownSize != sizeBefore)) {
             inner->LayoutNow();
-        Rect r = rt->rect();
-        Vector3 ls = child->localScale();
-        Vector2 scale{std::fabs(ls.x), std::fabs(ls.y)};
-        items.push_back({rt, {r.width * scale.x, r.height * scale.y}, scale});
-    }
-
-    const int along = vertical_ ? 1 : 0;  // the axis children follow each other on
-    auto axis = [](Vector2& v, int i) -> float& { return i == 0 ? v.x : v.y; };
-    float total = 0.0f;
-    for (auto& it : items) total += axis(it.size, along);
+            // It may have fitted its size to its children; across, stretching has the last word.
+            item = MeasureItem(*rt);
+            if (stretchChildren) StretchItem(item, across, roomAcross);
+        }
+        items.push_back(item);
+    }
+
+    float total = 0.0f;  // the children's room along, with the spacing between them
+    for (const LayoutItem& it : items) total += AxisOf(it.size, along);
     if (!items.empty()) total += spacing * static_cast<float>(items.size() - 1);
 
     if (fitToChildren) {
@@ -83,31 +136,23 @@
         float now = vertical_ ? r.height : r.width;
         if (padded != now) {
             Vector2 sd = self->sizeDelta;
-            axis(sd, along) += padded - now;
+            AxisOf(sd, along) += padded - now;
             self->sizeDelta = sd;
         }
     }
 
-    Rect r = self->rect();
-    float innerWidth = r.width - padding.left - padding.right;
-    float innerHeight = r.height - padding.top - padding.bottom;
+    const float roomAlong = AxisOf(InnerSize(*self, padding), along);
     Vector2 align = AlignmentFromTopLeft(childAlignment);
     // Distances from the inner top-left corner: x to the right, y downwards.
-    float cursor = vertical_ ? (innerHeight - total) * align.y : (innerWidth - total) * align.x;
-    for (auto& it : items) {
+    float cursor = (roomAlong - total) * AxisOf(align, along);
+    for (const LayoutItem& it : items) {
         RectTransform& rt = *it.rt;
-        if (stretchChildren) {
-            float across = vertical_ ? innerWidth : innerHeight;
-            axis(it.size, 1 - along) = across;
-        }
-        Vector2 offset = vertical_ ? Vector2{(innerWidth - it.size.x) * align.x, cursor}
-                                   : Vector2{cursor, (innerHeight - it.size.y) * align.y};
-        cursor += axis(it.size, along) + spacing;
-        // Anchored at the group's top-left corner, so the anchored position is measured from it.
-        SetIfChanged(rt.anchorMin, {0.0f, 1.0f});
-        SetIfChanged(rt.anchorMax, {0.0f, 1.0f});
-        Vector2 ownSize{it.scale.x > 0 ? it.size.x / it.scale.x : 0.0f, it.scale.y > 0 ? it.size.y / it.scale.y : 0.0f};
-        SetIfChanged(rt.sizeDelta, ownSize);
+        Vector2 offset;
+        AxisOf(offset, along) = cursor;
+        AxisOf(offset, across) = (roomAcross - AxisOf(it.size, across)) * AxisOf(align, across);
+        cursor += AxisOf(it.size, along) + spacing;
+        // Again, for a nested group that fitted itself on the axis it is stretched on.
+        ApplySize(it);
         Vector2 childTopLeft{padding.left + offset.x, -(padding.top + offset.y)};
         Vector2 pivotAt{childTopLeft.x + rt.pivot.x * it.size.x, childTopLeft.y - (1.0f - rt.pivot.y) * it.size.y};
         PlaceIfChanged(rt, pivotAt);
